The tests read text channels line by line and write them through the buffer, but they do not cover copying text from one channel to another in bulk with TextBuffered, TextSkip and WriteTextThrough. A mistake there could reorder, lose or alter a user's text without any test failing. Please cover this route: copied bytes stay unchanged up to a Ctrl-Z, large pieces keep their order behind buffered text, copying and line reading share one position, and a failing or full disk leaves the same error and file size as for buffered writes.

The text channel interface offers two ways to move text. One goes through ReadTextLine and the buffered writes, and the tests cover it closely. The other is meant for copying whole runs of lines: TextBuffered hands out a pointer into the reading buffer, WriteTextThrough writes that piece straight from memory, and TextSkip marks it as read. No test calls any of these three functions, so a fault in them would go unnoticed.

The gap matters because the bulk route has its own ways to go wrong. It has to write out the buffered bytes before the piece, keep the position correct for a write that bypasses the buffer, and stop handing out bytes at a Ctrl-Z. The buffered tests pin down similar promises, but a correct buffered write says little about a write that bypasses the buffer.

I prefer to extend the existing tests rather than write a separate group for copying. The line-rule table already holds awkward inputs, the seek tests already have recorded offsets, and the fault test already has a long text and known limits. Repeating that preparation elsewhere would give two copies of the same inputs, which could drift apart.

The copying loop itself is needed in two tests, so it belongs in the fixture next to ReadAll. CopyText takes both channels and an optional end offset, which by default is UINT64_MAX, so that a call without it runs until TextBuffered returns 0. With an end offset, the loop shortens the last piece to the bytes that are left and passes exactly that many to TextSkip. It checks no errors itself, because the I/O result stays pending and each test reads it where that makes sense.

In the table test, each case currently ends with the comparison of ReadAll against c.lines. I add a second pass over the same file that copies it to COPY.TXT. The expected bytes follow directly from the input: everything in front of the first Ctrl-Z, or the whole input when there is none. In the second case find returns npos, and substr(0, npos) yields the full string, so one expression serves every row.

This second pass is stricter than the line comparison in one respect. ReadTextLine drops the line ends and keeps at most 255 characters, so a list of lines cannot show whether those bytes survive. A copy has to keep them. For the input "ab", Ctrl-Z, "cd", the present check expects the single line "ab", and the new check expects a file of exactly those two bytes. For an empty input it expects an empty copy, and EofText must be true after the copy in each case.

The order of buffered text and a large piece fits WritesInWholeBuffers. With TextBufferSize at 12000, the present lines flush 12001 bytes and then close the channel. The new lines first put a "d" in the buffer and then pass a piece of 24000 bytes to WriteTextThrough. The file must hold 36002 bytes at once, which is 3 * TextBufferSize + 2, and TextTell must give the same number.

A size alone would not reveal the wrong order, so the test also compares the contents after the close. One more "f" is written before that, and it has to wait in the buffer: the file stays at 36002 bytes while TextTell moves to 36003. If the piece were written ahead of the "d", or the "d" were written twice, the final comparison would fail. I deliberately use a piece larger than the buffer, because the interface promises the direct write for large pieces, and a test should not fix what happens to small ones.

For the shared position, the seek test has the offset of each line in written. The natural use is to change one line of a long file: copy what precedes it, read the old line, write the new one, and copy the rest. After the first copy TextTell must equal written[2500], and the next ReadTextLine must give "line 2500". This also makes CopyText cut a piece short, unless a buffer happens to end exactly at that offset.

The second half of that sequence tests the handover in the other direction, since the copy starts right behind a line that the line reader has taken. WriteTextLine leaves "changed" buffered in the target channel, so the copied tail has to come after it. The expected file is the content of big.txt with the bytes between written[2500] and written[2501] replaced by "changed\r\n". The source position must end at the size of big.txt. The existing seek to written[4999] follows and still works from there, as the loop above it already seeks back after the last line.

The Ctrl-Z test needs checks at the level of TextBuffered itself, because a helper that loops would hide how many bytes one call gives. After the line "ef" has been read, the remaining bytes are "gh" with its CR LF, so the call must give 4. After a seek back to offset 4 it must give 2, namely "cd", although more bytes follow the Ctrl-Z. Skipping only one of those two bytes must leave "d" for ReadTextLine, and after that TextBuffered must return 0. These new lines leave the channel in front of the Ctrl-Z, and the seek to 4 that already follows resets the position for the old checks.

Failures are the last part. The fault test ends with a clean buffered rewrite, so I repeat the two write faults for WriteTextThrough after it. With FileFault::Write and a limit of 100, the piece crosses the limit, so the error is 101 and out.txt stays empty. With FileFault::DiskFull and a limit of 15000, the error is again 101, and the file must hold exactly the first 15000 bytes of text. I compare the bytes as well as the length here, because a direct write that resumes from the wrong address could still produce the right size.

I leave out a copy whose source fails while it is being read. The interface says that TextBuffered gives 0 at the end of the file, but it does not spell out the return value after a read error. A test for that would fix behaviour that is probably intended but not stated, and it is better settled in the interface first.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The second channels are local objects that each test closes itself, and the fixture's own ch is still closed in TearDown. The faults that I set last are cleared there too, so they cannot reach a later test.

@@ -52,6 +52,21 @@
     CloseText(ch);
     EXPECT_EQ(IoResult(), 0);
     return lines;
+  }
+
+  // Copies from one open channel to another without the line reader, up to the byte offset `end`
+  // of the source or, without one, up to where its text ends. Errors stay pending for the test.
+  static void CopyText(TextChannel& from, TextChannel& to, uint64_t end = UINT64_MAX) {
+    const uint8_t* data = nullptr;
+    while (TextTell(from) < end) {
+      size_t n = TextBuffered(from, &data);
+      if (n == 0) break;
+      // The buffer may reach beyond the end asked for; the bytes after it stay unread.
+      const uint64_t left = end - TextTell(from);
+      if (n > left) n = static_cast<size_t>(left);
+      WriteTextThrough(to, reinterpret_cast<const char*>(data), n);
+      TextSkip(from, n);
+    }
   }
 
   // Keeps its assigned name after CloseText, which is why several tests reopen it without calling
@@ -102,6 +117,19 @@
     // The file is overwritten for each case, so one name serves the whole table.
     Put("in.txt", c.bytes);
     EXPECT_EQ(ReadAll("IN.TXT"), c.lines) << c.what;
+
+    // Copied instead of read, the same file gives its bytes up to the first Ctrl-Z: line ends stay
+    // as they are and long lines are not cut.
+    TextChannel to;
+    ResetText(ch);
+    AssignText(to, "COPY.TXT");
+    RewriteText(to);
+    CopyText(ch, to);
+    EXPECT_TRUE(EofText(ch)) << c.what;
+    CloseText(to);
+    CloseText(ch);
+    EXPECT_EQ(IoResult(), 0) << c.what;
+    EXPECT_EQ(Get("copy.txt"), c.bytes.substr(0, c.bytes.find('\x1a'))) << c.what;
   }
 }
 
@@ -140,8 +168,20 @@
   EXPECT_EQ(TextTell(ch), TextBufferSize + 1);
   FlushText(ch);
   EXPECT_EQ(Get("blocks.txt").size(), TextBufferSize + 1);
-  CloseText(ch);
-  EXPECT_EQ(IoResult(), 0);
+  // A large piece written straight from memory does not wait in the buffer, but the "d" that does
+  // has to go out ahead of it.
+  const std::string piece(2 * TextBufferSize, 'e');
+  WriteTextRaw(ch, "d");
+  WriteTextThrough(ch, piece.data(), piece.size());
+  EXPECT_EQ(Get("blocks.txt").size(), 3 * TextBufferSize + 2);
+  EXPECT_EQ(TextTell(ch), 3 * TextBufferSize + 2);
+  // Buffering goes on as before after the piece.
+  WriteTextRaw(ch, "f");
+  EXPECT_EQ(Get("blocks.txt").size(), 3 * TextBufferSize + 2);
+  EXPECT_EQ(TextTell(ch), 3 * TextBufferSize + 3);
+  CloseText(ch);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(Get("blocks.txt"), std::string(TextBufferSize - 1, 'a') + "bcd" + piece + "f");
 }
 
 TEST_F(TextFileTest, FailedOpensAndMisuseLeaveTheirErrors) {
@@ -248,6 +288,24 @@
     // final check confirms.
     EXPECT_EQ(line, target == 4999 ? "" : "line " + std::to_string(target + 1));
   }
+  // Changes one line of the file: the text before and after it is copied, the line itself is read.
+  // Copying and reading share one position, so each goes on where the other stopped.
+  TextChannel to;
+  AssignText(to, "CHANGED.TXT");
+  RewriteText(to);
+  TextSeek(ch, 0);
+  CopyText(ch, to, written[2500]);
+  EXPECT_EQ(TextTell(ch), written[2500]);
+  ReadTextLine(ch, line);
+  EXPECT_EQ(line, "line 2500");
+  WriteTextLine(to, "changed");
+  CopyText(ch, to);
+  CloseText(to);
+  std::string expected = Get("big.txt");
+  EXPECT_EQ(TextTell(ch), expected.size());
+  expected.replace(written[2500], written[2501] - written[2500], "changed\r\n");
+  EXPECT_EQ(Get("changed.txt"), expected);
+
   TextSeek(ch, written[4999]);
   ReadTextLine(ch, line);
   EXPECT_TRUE(EofText(ch));
@@ -269,6 +327,18 @@
   EXPECT_FALSE(EofText(ch));
   ReadTextLine(ch, line);
   EXPECT_EQ(line, "ef");
+  // The bytes given for copying follow the same rule: past the Ctrl-Z they run to the end of the
+  // file, before it they stop in front of it.
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(TextBuffered(ch, &data), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "gh\r\n");
+  TextSeek(ch, 4);
+  ASSERT_EQ(TextBuffered(ch, &data), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "cd");
+  TextSkip(ch, 1);  // fewer than were given: the line reader takes the rest
+  ReadTextLine(ch, line);
+  EXPECT_EQ(line, "d");
+  EXPECT_EQ(TextBuffered(ch, &data), 0u) << "the Ctrl-Z is next";
   TextSeek(ch, 4);  // back before it
   ReadTextLine(ch, line);
   EXPECT_EQ(line, "cd");
@@ -347,6 +417,22 @@
   CloseText(ch);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(Get("out.txt"), text);
+
+  // The same two write faults for a piece that goes straight from memory to the file.
+  InjectFileFault(FileFault::Write, 100);
+  RewriteText(ch);
+  WriteTextThrough(ch, text.data(), text.size());
+  EXPECT_EQ(IoResult(), 101);
+  CloseText(ch);
+  IoResult();
+  EXPECT_EQ(Get("out.txt").size(), 0u);
+
+  InjectFileFault(FileFault::DiskFull, 15000);
+  RewriteText(ch);
+  WriteTextThrough(ch, text.data(), text.size());
+  CloseText(ch);
+  EXPECT_EQ(IoResult(), 101);
+  EXPECT_EQ(Get("out.txt"), text.substr(0, 15000));
 }
 
 // A safe save writes to a temporary file; the commit then turns the old file into the backup and
